The checks of ExplodeGroup rest on hand-written boards of at most five cells to a row. The largest board is hit only once, when it is all one colour, so almost any walk fills it. A marking that goes wrong on a large, irregular board would pass. We want ExplodeGroup held to an independently worked-out answer on mixed boards from the smallest size to the largest, including empty and exploding cells, on one long winding group, and from different cells of the same group. The existing expectations stay, and the game itself does not change.

The marking of a hit group is the central rule of this board, and the present checks approach it from two sides. A parameterised test plays hand-written boards, each given as text before and after the hit. A separate test fills a board of size 21 with a single colour, hits column 10, row 7, and expects 410 balls marked. Each is sound for what it says, but a wide space lies between them.

The one-colour board is weaker than its size suggests. In a field where every cell belongs to the group, each ball can be reached by many routes. A walk that forgot one of its six directions would very probably still arrive everywhere and return 410. That test mainly shows that the walk covers the shape and ends, and it says little about which cells count as neighbours.

The written boards do say which cells are neighbours, but they are small because someone has to draw both pictures by hand. A bounds mistake that depends on the size, or one that needs a longer chain to show, can slip past them. Drawing boards of 21 cells to a row by hand would be tedious, and the drawings themselves would be easy to get wrong.

So I want the expected marking computed. The obvious risk is a reference that copies the walk it is meant to check. If I wrote the usual table of neighbour offsets for even and odd rows, I would be likely to repeat whatever mistake that table can contain. I prefer to derive contact from where the cells lie.

Odd rows stand half a cell to the right, so I count positions in half cells: a cell stands at 2 * column, plus 1 in an odd row. Two cells touch when they share a row and stand two half cells apart, or lie in adjacent rows and stand one half cell apart. This is one rule for both kinds of row, with no separate case for even and odd. Touching holds exactly that rule.

HitOn then builds a complete GroupCase from a board and a hit cell. It keeps a list of the group's cells and, for each one in turn, scans the whole board for touching cells that still show the hit ball's character. It turns each one it finds into '*' and appends it to the list. It does not recurse. The scan is slower than a walk, but a board has at most 410 cells, so the cost is acceptable in a test.

Cells that are already exploding need care, because they look the same as newly marked ones in the text. They never equal the hit ball's digit, so they are neither counted nor used as a bridge, and the same holds for '.' cells. The parameterised test's ExplodeTime of 638 gives exploding cells the colour bits 2, so a random board with a colour 2 hit beside a '*' also exercises that confusion.

A reference is only useful if it can be trusted, so I hold it to the hand-written boards too. For each of them HitOn has to give the same colour, the same picture afterwards and the same count as the person who wrote the case. If Touching were wrong, that test would fail on its own, and nobody would have to guess which side of a random mismatch is at fault.

Take the new case MiddleCellOfAnEvenRow, hit at column 2, row 2. The hit cell stands at half cell 4. Column 1 of row 1 stands at 3 and column 2 of row 1 at 5, so both touch it. Column 3 of row 1 stands at 7 and does not. With the two row neighbours and the matching pair in row 3, the group is seven balls, and the six 1s around the edge of those rows stay as they are.

FirstCellOfAnOddRow covers the left end of an odd row with all five of its neighbours present, which gives 6. BottomRowStaysOnTheBoard puts the player's colour only in the last row of a board of size 5 and expects 4. Every cell outside the shape is painted with the player's colour beforehand, so a walk that went down into row 4 would find a ball there and mark it, and the check of the outside cells would fail.

The winding chain is the deterministic large case. On a board of size 21 the ten even rows are filled with colour 0, and each odd row supplies one link, at its right and left end in turn. That makes 10 * 21 + 10 = 220 balls, and I state 220 outright so that the reference is pinned there as well. Successive even rows are joined only through one ball, so a missed link at either end cuts the group short. Hitting the first cell, a link, a cell in the middle and the last cell has to give the same result.

Random boards fill in the rest, at sizes 2, 3, 4, 7, 12 and 21 with forty boards each. The characters are drawn with half the weight on colour 0, which should let some groups grow large while empty and exploding cells break them up. The hit cell is given a ball after the draw. Without that a board of two cells could come out with no ball at all, and a hit on such a cell is not what these checks are about. The seed is fixed, so a failure repeats, and the trace names the size and the board's number.

All of this should go through the same checks the written cases use: count, text, sounds and untouched outside cells. I therefore move that body into ExpectMarking on a fixture of its own, GroupMarkingTest, and let ExplodeGroupTest derive from it. Using the parameterised fixture directly for plain tests would tie them to a parameter they do not have. The body resets the board, the settings and the recorded sounds at its start, so it can run repeatedly within one test, and it now traces the case's name and hit cell.

Finally, I extend the one-colour test to the four corners of the board besides column 10, row 7, refilling before each hit. Each hit still expects 410 marks, 410 sounds and nothing but '*' in the text. In the corners a walk starts with at least half of its neighbours off the board, and the group stretches furthest from the hit. The only extra header needed is cstdlib, for std::abs on integers; Random and RandomIndex come from the random header the tests already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -151,8 +152,7 @@
     EXPECT_NEAR(ones, kDraws / 2.0, kDraws / 20.0);
 }
 
-// ExplodeGroup on small boards. Every cell outside the board's shape holds a ball of the
-// player's colour, so a walk that leaves the shape marks a cell it must not.
+// One hit: the board before and after it, in the form of BoardText, and the balls it marks.
 struct GroupCase {
     const char* name;
     int boardSize;
@@ -165,10 +165,17 @@
     friend void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ExplodeGroupTest : public FrameFixture, public ::testing::WithParamInterface<GroupCase> {};
-
-TEST_P(ExplodeGroupTest, MarksTheConnectedGroupOfThePlayersColour) {
-    const GroupCase& c = GetParam();
+class GroupMarkingTest : public FrameFixture {
+protected:
+    // Plays the case and checks all it must leave behind. Every cell outside the board's shape
+    // holds a ball of the player's colour, so a walk that leaves the shape marks a cell it
+    // must not.
+    void ExpectMarking(const GroupCase& c);
+};
+
+void GroupMarkingTest::ExpectMarking(const GroupCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", hit " + std::to_string(c.column) + "," +
+                 std::to_string(c.row));
     SharedRecords& r = Records();
     // 638 = 10 * 64 - 2: an exploding cell's colour bits are 2.
     r.settings.ExplodeTime = 638;
@@ -195,6 +202,13 @@
     }
 }
 
+class ExplodeGroupTest : public GroupMarkingTest,
+                         public ::testing::WithParamInterface<GroupCase> {};
+
+TEST_P(ExplodeGroupTest, MarksTheConnectedGroupOfThePlayersColour) {
+    ExpectMarking(GetParam());
+}
+
 std::vector<GroupCase> GroupCases() {
     return {
         {"TwoCellBoard", 2, {"00"}, 1, 0, 0, {"**"}, 2},
@@ -255,6 +269,23 @@
          3,
          {"1*11", "*11", "1*11"},
          3},
+        {"FirstCellOfAnOddRow", 4, {"0011", "001", "0011"}, 0, 1, 0, {"**11", "**1", "**11"}, 6},
+        {"MiddleCellOfAnEvenRow",
+         5,
+         {"11111", "1001", "10001", "1001"},
+         2,
+         2,
+         0,
+         {"11111", "1**1", "1***1", "1**1"},
+         7},
+        {"BottomRowStaysOnTheBoard",
+         5,
+         {"11111", "1111", "11111", "0000"},
+         3,
+         3,
+         0,
+         {"11111", "1111", "11111", "****"},
+         4},
         {"ChainThroughBothRowKinds",
          4,
          {"3111", "311", "1333"},
@@ -269,17 +300,106 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExplodeGroupTest, ::testing::ValuesIn(GroupCases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Whether two cells touch, from where they lie alone. Counted in half cells, a cell stands at
+// 2 * column, in an odd row one further right: neighbours in a row are two apart, neighbours
+// in adjacent rows one.
+bool Touching(const BoardCell& a, const BoardCell& b) {
+    const int across = std::abs((2 * a.column + a.row % 2) - (2 * b.column + b.row % 2));
+    const int down = std::abs(a.row - b.row);
+    return (down == 0 && across == 2) || (down == 1 && across == 1);
+}
+
+// The case of a hit on a ball of the board, its outcome worked out without ExplodeGroup: the
+// group takes in touching balls of the hit ball's colour until none is left.
+GroupCase HitOn(const char* name, std::vector<std::string> rows, BoardCell hit) {
+    const std::vector<std::string> before = rows;
+    const int boardSize = static_cast<int>(rows.size()) + 1;
+    const auto cellOf = [&rows](const BoardCell& cell) -> char& {
+        return rows[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    };
+    const char ball = cellOf(hit);
+    cellOf(hit) = '*';
+    std::vector<BoardCell> group{hit};
+    for (std::size_t next = 0; next < group.size(); ++next) {
+        const BoardCell from = group[next];
+        ForEachCell(boardSize, [&](int column, int row) {
+            const BoardCell cell{column, row};
+            if (cellOf(cell) != ball || !Touching(from, cell)) return;
+            cellOf(cell) = '*';
+            group.push_back(cell);
+        });
+    }
+    return {name,       boardSize, before, hit.column, hit.row,
+            ball - '0', rows,      static_cast<int>(group.size())};
+}
+
+TEST(GroupReferenceTest, AgreesWithTheCasesWrittenByHand) {
+    for (const GroupCase& c : GroupCases()) {
+        SCOPED_TRACE(c.name);
+        const GroupCase worked = HitOn(c.name, c.before, BoardCell{c.column, c.row});
+        EXPECT_EQ(worked.boardSize, c.boardSize);
+        EXPECT_EQ(worked.ballColor, c.ballColor);
+        EXPECT_EQ(worked.after, c.after);
+        EXPECT_EQ(worked.count, c.count);
+    }
+}
+
+TEST_F(GroupMarkingTest, AChainWindingThroughTheLargestBoardIsMarkedFromEitherEndAndBetween) {
+    // Even rows of colour 0, each joined to the next by one ball at an end of the odd row.
+    std::vector<std::string> rows;
+    for (int row = 0; row <= 19; ++row) {
+        rows.push_back(row % 2 == 0 ? std::string(21, '0') : std::string(20, '1'));
+        if (row % 4 == 1) rows.back().back() = '0';
+        if (row % 4 == 3) rows.back().front() = '0';
+    }
+    for (const BoardCell hit :
+         {BoardCell{0, 0}, BoardCell{19, 1}, BoardCell{10, 10}, BoardCell{0, 19}}) {
+        const GroupCase c = HitOn("winding chain", rows, hit);
+        EXPECT_EQ(c.count, 10 * 21 + 10);
+        ExpectMarking(c);
+    }
+}
+
+TEST_F(GroupMarkingTest, RandomBoardsAreMarkedAsTheirCellsTouch) {
+    // Half the cells are of colour 0, so that its groups can grow large.
+    const std::string cells = "0000001112.*";
+    vb::Random draws(2024);
+    for (const int boardSize : {2, 3, 4, 7, 12, 21}) {
+        for (int i = 0; i < 40; ++i) {
+            SCOPED_TRACE("BoardSize " + std::to_string(boardSize) + ", board " +
+                         std::to_string(i));
+            std::vector<std::string> rows(static_cast<std::size_t>(boardSize - 1));
+            ForEachCell(boardSize, [&](int, int row) {
+                const int pick = vb::RandomIndex(draws, static_cast<int>(cells.size()));
+                rows[static_cast<std::size_t>(row)] += cells[static_cast<std::size_t>(pick)];
+            });
+            BoardCell hit;
+            hit.row = vb::RandomIndex(draws, boardSize - 1);
+            hit.column = vb::RandomIndex(draws, boardSize - hit.row % 2);
+            // The hit cell holds a ball, whatever was drawn for it.
+            rows[static_cast<std::size_t>(hit.row)][static_cast<std::size_t>(hit.column)] =
+                static_cast<char>('0' + vb::RandomIndex(draws, 3));
+            ExpectMarking(HitOn("random board", rows, hit));
+        }
+    }
+}
+
 TEST_F(BoardTest, AWholeBoardOfOneColourExplodesInOneHit) {
     SharedRecords& r = Records();
     r.levelParams.BoardSize = 21;
     r.ballSet.SetColors = 1;
-    game->FillBoard();
-    game->player.BallColor = 0;
-    headless.ClearSounds();
-    EXPECT_EQ(game->ExplodeGroup(10.0, 7.0), 410);
-    EXPECT_EQ(CountOf("explosion02"), 410);
-    for (const std::string& row : BoardText()) {
-        EXPECT_EQ(row.find_first_not_of('*'), std::string::npos) << row;
+    // From within the board and from each of its corners.
+    for (const BoardCell hit : {BoardCell{10, 7}, BoardCell{0, 0}, BoardCell{20, 0},
+                                BoardCell{0, 19}, BoardCell{19, 19}}) {
+        SCOPED_TRACE("hit " + std::to_string(hit.column) + "," + std::to_string(hit.row));
+        game->FillBoard();
+        game->player.BallColor = 0;
+        headless.ClearSounds();
+        EXPECT_EQ(game->ExplodeGroup(hit.column, hit.row), 410);
+        EXPECT_EQ(CountOf("explosion02"), 410);
+        for (const std::string& row : BoardText()) {
+            EXPECT_EQ(row.find_first_not_of('*'), std::string::npos) << row;
+        }
     }
 }
 
